The SWF fuzz target promises that the same bytes always read the same, but it compares two reads only by the accepted flag and four counts. Two reads can therefore disagree on a tag's body, a call's name or the reason for a refusal and still pass, and a broken promise found during the second read is dropped. The two reads should be compared by what they actually contain. A mismatch should say which part of the movie differs, and a problem that appears only on the second read should be reported as such.

SwfTarget::run reads the input twice and is meant to report when the two reads disagree. At present each read is reduced to a Reading, which holds the accepted flag and four integers: tags, programs, calls and strings. The comparison in run sees only those five fields, so it answers whether two reads found the same number of things, not whether they found the same things. The header of this class promises that the same bytes always read the same, and a count is a weak stand-in for that.

Take a movie that is accepted twice with three tags, one action program, one call and two strings, where one tag body has different bytes on the second read. Both Readings hold true, 3, 1, 1 and 2, so run returns an empty string and the fuzzer moves on. This matters because a reader that picks up stale or uninitialised memory would typically show itself this way: the structure stays the same while the contents change. With the contents compared, the same input gives "the same bytes read differently: the tags".

Refusals have the same weakness. When both reads refuse, both Readings stay at false and four zeros, so any two refusals look equal even if their error texts differ. The result of the second readOnce call is also thrown away. If the first refusal gives a reason and the second gives none, readOnce returns "refused without saying why" for the second, but run ignores that text and the flags and counts still match. The new code returns "only on the second read: refused without saying why" there, which also tells whoever looks at the crash that the first read was clean.

The simplest extension would be to copy the lists of tags and programs out of the reader into Reading. I prefer to let Reading own the SwfReader and the SwfHostCalls themselves. The reader is then still alive when its results are compared, so it makes no difference whether a tag body is an independent copy or a view into the unpacked movie. It also removes the block at the end of readOnce that repeats each count by hand. Inside readOnce, swf and calls become references to the members, so the limit checks that use those names keep working as they are. Each Reading is still built afresh in run, so no state passes from the first read to the second.

A hash of the contents would be smaller to keep, but it could only say that something differs. The comparison goes part by part instead and returns the name of the first one that disagrees: acceptance, the refusal reason, the movie's properties, the tags, the action programs, the host calls, and finally the strings. That order roughly follows the reading itself, so the name points near the earliest place where the reads diverge. A changed tag body will often change a program too, and naming the tags is the more useful answer in that case.

SwfReader::Tag, SwfHostCalls::Value and SwfHostCalls::Call have no equality operators, and this file is not the place to add them to those types. Three small local predicates do the job, passed to std::equal with both end iterators so that lists of different lengths compare unequal instead of running past the shorter one. A Value is compared by its known flag as well as its text, because an unknown value and a known empty string mean different things. A Call also compares its kind, its posts flag and its arguments, none of which affects the count of calls.

The properties are compared for refused movies as well. That is safe because both readers start from the same defaults and get the same bytes, so a reader that stops halfway should stop with the same values both times. The frame rate is a double, and I compare it exactly on purpose: the same bytes should give the same bits, and a tolerance would only hide a difference. That assumes the reader never produces a NaN, which is probably so for a rate taken from the movie header but still has to be checked.

There is a cost. The first reader now stays alive while the second one works, so peak memory for a large movie rises to about two unpacked copies plus their tags. The reader's limit on the declared length bounds this, but a fuzzer run with a tight memory limit may need a little more room.

A caller sees an empty string when all is well, exactly as before, and the text of a problem on the first read does not change. The mismatch message keeps its wording and gains the name of the part. Tests should pin down that an accepted movie with calls and strings, a refused one and an empty input all still give an empty result, since identical reads must never be reported as different.

@@ -1,8 +1,7 @@
 /*
  * Reads the same movie twice, each time with a fresh SwfReader and SwfHostCalls. readOnce checks
- * the limits the reader promises and stores its counts in a Reading. run returns the first read's
- * problem if there is one. For the second read it ignores the returned text and compares only the
- * counts and the accepted flag.
+ * the limits the reader promises and leaves what it read in a Reading. run returns the problem of
+ * either read if there is one, and otherwise names the first part in which the two reads differ.
  */
 #include "swftarget.h"
 
@@ -11,21 +10,64 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
-// These are the counts by which two reads of the same bytes are compared.
+// What one read leaves behind. The reader itself is kept, so that its tags and programs are still
+// there when two reads of the same bytes are compared.
 struct Reading
 {
     bool read = false;
-    int tags = 0;
-    int programs = 0;
-    int calls = 0;
-    int strings = 0;
+    SwfReader swf;
+    SwfHostCalls calls;
 };
+
+bool sameTag(const SwfReader::Tag &a, const SwfReader::Tag &b)
+{
+    return a.code == b.code && a.offset == b.offset && a.body == b.body;
+}
+
+bool sameValue(const SwfHostCalls::Value &a, const SwfHostCalls::Value &b)
+{
+    return a.known == b.known && a.text == b.text;
+}
+
+bool sameCall(const SwfHostCalls::Call &a, const SwfHostCalls::Call &b)
+{
+    return a.kind == b.kind && a.posts == b.posts && sameValue(a.name, b.name) && sameValue(a.target, b.target)
+        && std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(), sameValue);
+}
+
+// Names the first part in which two reads differ, and is empty when they agree.
+QString difference(const Reading &first, const Reading &second)
+{
+    const SwfReader &a = first.swf;
+    const SwfReader &b = second.swf;
+    if (first.read != second.read)
+        return QStringLiteral("accepted or refused");
+    if (a.error() != b.error())
+        return QStringLiteral("the reason for refusing");
+    if (a.version() != b.version() || a.compression() != b.compression() || a.declaredLength() != b.declaredLength()
+        || a.stageTwips() != b.stageTwips() || a.frameRate() != b.frameRate() || a.frameCount() != b.frameCount()
+        || a.isAvm2() != b.isAvm2() || a.hasAbc() != b.hasAbc())
+        return QStringLiteral("the movie's properties");
+    if (!std::equal(a.tags().begin(), a.tags().end(), b.tags().begin(), b.tags().end(), sameTag))
+        return QStringLiteral("the tags");
+    if (a.actionPrograms() != b.actionPrograms())
+        return QStringLiteral("the action programs");
+    const QList<SwfHostCalls::Call> &calls = first.calls.calls();
+    const QList<SwfHostCalls::Call> &others = second.calls.calls();
+    if (!std::equal(calls.begin(), calls.end(), others.begin(), others.end(), sameCall))
+        return QStringLiteral("the host calls");
+    if (first.calls.strings() != second.calls.strings() || a.abcStrings() != b.abcStrings())
+        return QStringLiteral("the strings");
+    return QString();
+}
 
 QString readOnce(const QByteArray &input, Reading *reading)
 {
-    SwfReader swf;
+    SwfReader &swf = reading->swf;
     reading->read = swf.read(input);
     // A refusal must give a reason and leave no tags or action programs behind.
     if (!reading->read) {
@@ -43,7 +85,7 @@
         if (tag.offset < 8 || quint64(tag.offset) + quint64(tag.body.size()) > swf.declaredLength())
             return QStringLiteral("tag %1 at %2 lies outside the movie").arg(tag.code).arg(tag.offset);
     }
-    SwfHostCalls calls;
+    SwfHostCalls &calls = reading->calls;
     for (const QByteArray &program : swf.actionPrograms()) {
         // The program size is compared in qsizetype, after the declared length has been cast to
         // that type.
@@ -60,9 +102,6 @@
         if (call.name.text.size() > SwfHostCalls::MaxText || call.target.text.size() > SwfHostCalls::MaxText)
             return QStringLiteral("a call named by a string beyond the limit");
     }
-    *reading = {true, int(swf.tags().size()), int(swf.actionPrograms().size()), int(calls.calls().size()),
-                int(calls.strings().size())};
-    // The counts are stored only on success, and a refusal leaves them at zero.
     return QString();
 }
 
@@ -70,14 +109,16 @@
 
 QString SwfTarget::run(const QByteArray &input)
 {
-    // Both start as not read, with every count at zero.
+    // Both start as not read, each with a fresh reader of its own.
     Reading first, second;
     const QString problem = readOnce(input, &first);
     if (!problem.isEmpty())
         return problem;
-    readOnce(input, &second);
-    if (first.read != second.read || first.tags != second.tags || first.programs != second.programs
-        || first.calls != second.calls || first.strings != second.strings)
-        return QStringLiteral("the same bytes read differently");
+    const QString again = readOnce(input, &second);
+    if (!again.isEmpty())
+        return QStringLiteral("only on the second read: %1").arg(again);
+    const QString part = difference(first, second);
+    if (!part.isEmpty())
+        return QStringLiteral("the same bytes read differently: %1").arg(part);
     return QString();
 }
